Reading a postage stamp spreads its cleanup and its palette ownership over several steps. A stamp whose pixels turn out to be unreadable has usually had a six-cube palette made for it already. That palette is then attached to a bitmap that has just been freed, only so that a second free can drop it.

Please make a refused stamp simple to follow: no palette is made unless the pixels are complete, and the cleanup after a failed decode sits in one place. Results stay as they are, except that when both pixels and palette fail, the pixels' failure is now reported.

readPostageStamp allocates the stamp bitmap, hands it to decodeStoredStamp or decodeTranslatedStamp, and then deals with the palette and any failure. The two decoders do more than decode. Each one also calls makeSixCubePalette, passes the handle back through a KrnPalette** parameter, and frees the stamp on failures it detects itself. The caller then attaches the palette whatever the result was, and frees the stamp again if anything went wrong.

The cause of the awkwardness is the order of the steps. decodeStoredStamp makes the palette before it reads any pixel, and decodeTranslatedStamp makes it before it calls buildTranslatedStamp. A pixel failure therefore leaves a palette reference that nobody owns yet. The module hands palettes on in bitmaps and does not release them itself, so the only way to get rid of that reference is to give it to the stamp, even a stamp that has already been freed. The comment in readPostageStamp explains exactly this workaround. It is correct, but anyone who touches a failure path has to understand it first.

If the palette is made last, the problem disappears. A stamp whose pixels fail never has a palette, so there is no reference to dispose of. A stamp whose pixels succeed gets its palette at once from a small static helper, attachSixCubePalette, which creates the palette, sets it on the stamp and clears KRN_BITMAP_PALETTE_FLAG. The handle then lives only inside that helper, and both decoders lose their KrnPalette** parameter.

The obvious alternative is to attach the palette right after allocImageBitmap, so that the stamp owns it from the start and one free covers everything. That does not suit FPS_XLAT256. buildTranslatedStamp replaces the stamp's storage, probably by initialising the bitmap again, and krnBitmapInit releases a palette that the bitmap holds. The translated stamp could then come out without its palette. Attaching after the pixels works the same way for all three image types, and it is also the point at which the present code attaches it.

With the palette gone from the decoders, the cleanup can move as well. decodeStoredStamp now only picks decodeByteRun or decodeCopy and, if that succeeds, returns what krnBitmapFinalize gives. decodeTranslatedStamp reads the table and returns FLT_ERR_READ if it is short, otherwise the result of buildTranslatedStamp. Neither frees anything. readPostageStamp calls krnBitmapFree once, at the end, for any failure after the allocation. KRN_SUCCESS and FLT_SUCCESS are both 1, so the kernel's finalize result can pass straight through as the decoder's result, and a kernel failure code still reaches the caller unchanged.

Take a 100 x 63 FPS_BRUN stamp whose file ends in the middle of the pixels, and assume decodeByteRun reports that as FLT_ERR_READ, which is -7. Under the present lines, the palette is made, the decode fails, decodeStoredStamp frees the stamp, readPostageStamp sets the palette on the freed stamp and then frees it again, and -7 comes back. Under the new lines, the decode fails, the helper is skipped, the stamp is freed once, and -7 comes back. The caller gets the same answer without a palette ever being created.

An FPS_XLAT256 stamp with only 255 of its 256 table bytes behaves slightly differently today. The short read sets FLT_ERR_READ before makeSixCubePalette is reached, so no palette exists, but the stamp is still freed twice: once in decodeTranslatedStamp and once in readPostageStamp. With the new lines the helper is skipped, the single free at the end runs, and the result is still -7. If the table is complete but the file has no BYTE_RUN image, buildTranslatedStamp gives FLT_ERR_FORMAT. Today a palette has been made by then, and with the new order it has not.

One result does change. If the kernel cannot make a palette and the pixels are bad too, the present code returns the palette's failure, FLT_ERR_FORMAT or -9, because it tries the palette before the pixels. The new order returns the pixels' failure, such as -7 for truncated data. That code says more about the file, and only a double failure is affected. A palette failure with good pixels still gives -9. A refusal by krnBitmapSetPalette is still returned as it stands, and the helper needs no release there, because the kernel refuses only a null bitmap or a palette it does not know.

The final free may still meet a stamp that buildTranslatedStamp or a failed finalize has already emptied. The present code relies on that being harmless, so I keep a short comment saying so. On the success path the stamp leaves with its palette attached and the flag cleared, as today. The library's reader calls readPostageStamp with the same arguments after it has looked for the stamp, so nothing changes on that side.

Tests should pin the success case for FPS_BRUN, FPS_COPY and FPS_XLAT256: the result is FLT_SUCCESS, the palette handle is set, and its entries are the six-cube colours. For truncated pixels and a short table they should check the failure code, null storage and a null palette handle. If the test kernel can count palettes, it is also worth checking that a stamp with truncated pixels creates none. Making palette creation fail, once with good pixels and once with truncated ones, would fix which of the two codes is reported.

@@ -29,31 +29,36 @@
 }
 
 // FPS_BRUN and FPS_COPY: the pixels are stored at the stamp's size.
-// A failed finalize may or may not have freed the bitmap; freeing it again
-// is harmless, leaving it would leak.
-static int32_t decodeStoredStamp(const FlicStampHead* head, int32_t file, KrnBitmap* stamp, KrnPalette** palette) {
-    int32_t rc = makeSixCubePalette(palette);
-    if (rc == FLT_SUCCESS && head->imageType == FPS_BRUN) rc = decodeByteRun(head->width, head->height, stamp, file);
-    if (rc == FLT_SUCCESS && head->imageType == FPS_COPY) rc = decodeCopy(head->width, head->height, stamp, file);
-    if (rc == FLT_SUCCESS) {
-        rc = krnBitmapFinalize(stamp);
-        if (rc == KRN_SUCCESS) return FLT_SUCCESS;
-    }
-    krnBitmapFree(stamp);
-    return rc;
+// After a failure the stamp is the caller's to free.
+static int32_t decodeStoredStamp(const FlicStampHead* head, int32_t file, KrnBitmap* stamp) {
+    int32_t rc;
+    if (head->imageType == FPS_BRUN)
+        rc = decodeByteRun(head->width, head->height, stamp, file);
+    else
+        rc = decodeCopy(head->width, head->height, stamp, file);
+    if (rc != FLT_SUCCESS) return rc;
+    return krnBitmapFinalize(stamp);
 }
 
 // FPS_XLAT256: the table, then the pixels made from the first image.
 static int32_t decodeTranslatedStamp(const FlicHeader* header, const FlicStampHead* head, int32_t file,
-                                     uint8_t table[256], KrnBitmap* stamp, KrnPalette** palette) {
-    int32_t rc = FLT_SUCCESS;
-    if (krnFileRead(file, table, STAMP_XLAT_ENTRIES) != STAMP_XLAT_ENTRIES) rc = FLT_ERR_READ;
-    if (rc == FLT_SUCCESS) rc = makeSixCubePalette(palette);
-    if (rc != FLT_SUCCESS) {
-        krnBitmapFree(stamp);
-        return rc;
-    }
+                                     uint8_t table[256], KrnBitmap* stamp) {
+    if (krnFileRead(file, table, STAMP_XLAT_ENTRIES) != STAMP_XLAT_ENTRIES) return FLT_ERR_READ;
     return buildTranslatedStamp(header, file, table, stamp, head->width, head->height);
+}
+
+// Makes the six-cube palette and hands it to a stamp whose pixels are
+// complete; from then on it leaves with the stamp's free. The kernel
+// refuses only a palette it does not know, so a refusal leaves nothing to
+// release here.
+static int32_t attachSixCubePalette(KrnBitmap* stamp) {
+    KrnPalette* palette = 0;
+    int32_t rc = makeSixCubePalette(&palette);
+    if (rc != FLT_SUCCESS) return rc;
+    rc = krnBitmapSetPalette(stamp, palette);
+    if (rc != KRN_SUCCESS) return rc;
+    stamp->flags &= ~KRN_BITMAP_PALETTE_FLAG;
+    return FLT_SUCCESS;
 }
 
 int32_t findFirstStamp(const FlicHeader* header, int32_t file, int32_t* found) {
@@ -76,19 +81,15 @@
     if (rc != FLT_SUCCESS) return rc;
     rc = allocImageBitmap(stamp, head.width, head.height);
     if (rc != KRN_SUCCESS) return rc;
-    KrnPalette* palette = 0;
+    // From here on a failure only sets rc; the stamp is freed at the end.
     if (head.imageType == FPS_XLAT256)
-        rc = decodeTranslatedStamp(header, &head, file, table, stamp, &palette);
+        rc = decodeTranslatedStamp(header, &head, file, table, stamp);
     else
-        rc = decodeStoredStamp(&head, file, stamp, &palette);
-    // The stamp takes the palette even when it is refused: the palette then
-    // leaves with the stamp's free rather than staying behind.
-    int32_t held = palette ? krnBitmapSetPalette(stamp, palette) : KRN_SUCCESS;
-    if (rc == FLT_SUCCESS && held != KRN_SUCCESS) rc = held;
-    if (rc != FLT_SUCCESS) {
-        krnBitmapFree(stamp);
-        return rc;
-    }
-    stamp->flags &= ~KRN_BITMAP_PALETTE_FLAG;
-    return FLT_SUCCESS;
+        rc = decodeStoredStamp(&head, file, stamp);
+    // The palette comes last, so a stamp with refused pixels never has one.
+    if (rc == FLT_SUCCESS) rc = attachSixCubePalette(stamp);
+    // A failed step may have freed the bitmap already; freeing it again is
+    // harmless, leaving it would leak.
+    if (rc != FLT_SUCCESS) krnBitmapFree(stamp);
+    return rc;
 }
